Simplify how the SQL scanner finds the end of quoted text. Bracketed names go through the code for doubled closing quotes and need an exception there, while dollar-quoted strings carry their own search for the closing text. Keep every result the same, so that the quoting rules are easier to read and maintain.

QuotedEnd is documented as treating a doubled `close` as one character of the quoted text, yet its condition adds `close != u']'`, so the documented rule does not hold for brackets. The exception exists only because TokenEnd sends `[` through QuotedEnd. A bracketed name needs neither doubling nor the backslash rule: it ends at the first `]`. The `$` case already does that kind of search inline, with indexOf and a fallback to FSql.size() when nothing is found.

I therefore want one small helper, PastNext, which returns the position just past the first occurrence of a closing text, or the text's size when there is none. The `[` case calls it with `]` from i + 1, and the `$` case calls it with the tag from i + tag. QuotedEnd then loses its exception and its comment becomes accurate as it stands. I considered turning the exception into another bool parameter beside `backslash`, but that would keep two different rules in one loop and leave the search in the `$` case written out separately.

The results do not change. For `[a;b]` with i at 0, the present code returns 5; the new search finds `]` at 4 and also returns 5. For `$q$a;b$q$` with i at 0, the tag length is 3, the closing tag is at 6, and both forms return 9. In `[a]]` the name still ends at the first `]`, so both return 3.

The edge case to watch is a missing closer. An unclosed `[a;b` gives 4, the text's size, before and after. If `[` is the last character, the search starts at the text's size, finds nothing and returns that size. Tests should pin down a ";" inside brackets and inside a dollar-quoted string, a doubled `]`, and an unclosed form of each. SingleStatement keeps its signature, so SchemaBDEDataEngine.cpp, which passes its SQL through it, needs no change.

@@ -79,6 +79,13 @@
         return i;
     }
 
+    // Past the first `close` at or after `from`, or the text's size without one.
+    qsizetype PastNext(QStringView close, qsizetype from) const
+    {
+        const qsizetype at = FSql.indexOf(close, from);
+        return at < 0 ? FSql.size() : at + close.size();
+    }
+
     // Past a quoted run that ends at `close`, a doubled `close` standing for one;
     // with `backslash`, a backslash escapes the next character.
     qsizetype QuotedEnd(qsizetype i, QChar close, bool backslash) const
@@ -91,7 +98,7 @@
                 continue;
             }
             if (c == close) {
-                if (At(i + 1) == close && close != u']') {
+                if (At(i + 1) == close) {
                     i += 2;
                     continue;
                 }
@@ -126,12 +133,10 @@
         }
         case u'"': return QuotedEnd(i, u'"', false);
         case u'`': return QuotedEnd(i, u'`', false);
-        case u'[': return QuotedEnd(i, u']', false);
+        case u'[': return PastNext(u"]", i + 1);
         case u'$':
-            if (const qsizetype tag = DollarTagLength(i)) {
-                const qsizetype close = FSql.indexOf(FSql.mid(i, tag), i + tag);
-                return close < 0 ? FSql.size() : close + tag;
-            }
+            if (const qsizetype tag = DollarTagLength(i))
+                return PastNext(FSql.mid(i, tag), i + tag);
             return i + 1;
         default: return i + 1;
         }
